The lookup filter understands a table only as 8 x 8 tiles in a 512 x 512 picture. Many looks are saved as a strip instead: the blue tiles side by side in one row, such as 256 x 16, 1024 x 32 or 4096 x 64. Today such a picture is treated like a tiled table of the wrong size, so the photo comes out in unrelated colours and nothing reports it. Strips with tiles of 16 to 64 pixels a side should give the look they describe, whichever lookup shader the driver gets. Tables of other shapes must keep giving today's results.

The filter has one idea of what a table picture is: 64 tiles of 64 x 64 pixels, eight to a row, in a 512 x 512 frame. A frame of any other size is assumed to be the same arrangement at another resolution. That is right for a 256 x 256 copy of a tiled table, but wrong for a strip, where all the tiles stand in one row and the picture is as wide as the square of its height.

The cause is in how the bytes are prepared. After the readback, `lookupTableBytes` has two outcomes: a 512 x 512 table is returned byte for byte, and everything else goes through an image to be scaled. Scaling a strip to a square stretches it without moving a single tile, so the code that later cuts the square into tiles takes pieces that straddle several blue levels and cover only a sliver of the green range.

A neutral 256 x 16 strip shows how bad this is. Take the entry for full green with no red or blue, which belongs to row 63 of tile 0. After the stretch from 16 rows to 512, row 63 of the square falls at about row 1.5 of the strip, if the resize interpolates between pixel centres. Each strip row is worth 17 levels of green, so the entry holds about 25 instead of 255. A strip that should change nothing would turn bright green nearly black.

The two paths without a cube go wrong in a similar way. With `lookupFloat`, the frame is copied to 16 bits at its own size and given to the shader as `secondImage`. With the plain shader, the base class supplies the frame as it is. Both shaders read an 8 x 8 arrangement, so the strip has to be put right before either of them sees it, and a fix in the cube path alone would make the look depend on the driver.

I could teach the shaders a second layout, but they are separate resources, and two of them would need the same extra arithmetic. I could also build a smaller cube from a small strip, but the cube shader probably scales its coordinates for 64 entries, so that would spread the change as well. Rearranging the strip into the tiled form on the CPU keeps the shaders as they are and gives all three paths the same table. It happens when a new table frame arrives, not on every draw.

Recognising a strip has to be strict, because other sizes must keep being scaled. `isLookupStrip` asks for a width equal to the height squared and a height from 16 to 64. The lower bound matters, because a 1 x 1 picture also satisfies the square rule, and so does 4 x 2, and neither is a useful table. The normal 512 x 512 table fails on height, and a 64 x 64 picture fails on width, since a strip of that height is 4096 wide.

A strip of fewer than 64 levels needs interpolation between its entries, and the end points must line up: entry 0 must fall on the strip's first entry and entry 63 on its last. Scaling by pixel centres, as an image resize does, would not give that, and it would also blend across tile borders. So `stripPosition` multiplies the entry by `side - 1` and divides by 63, which gives the lower neighbour and a remainder that serves as the weight in 63rds. The upper neighbour is limited to the last entry, where its weight is zero anyway.

With the 16-level strip, entry 63 gives 945, which is 15 with no remainder, so full green reads row 15 and stays 255. Entry 32 gives 480, which is 7 with a remainder of 39, so it blends entry 7 with weight 24 and entry 8 with weight 39. In a neutral strip those hold 119 and 136, and the result is 129.5, rounded to 130. That is also 32/63 of 255 to the nearest level, so a neutral strip stays neutral.

For a 64-level strip every remainder is zero, so each entry is copied exactly and only its place changes. Blue level 10 with red 5 and green 0 sits at column 645 of the strip and moves to column 133, row 64 of the square. The blend uses integers throughout. The eight weights add up to 63 cubed, which is 250047, and multiplied by 255 that is just under 64 million, well inside an `int`.

Blending rounds the new entries to 8 bits before the cube or the 16-bit copy is made, so a small strip can be off by half a level at its in-between entries. I accept that. The strip's own values have 8 bits too, and one common byte form lets the cube code and the 2D paths share the conversion.

For the 2D paths, a small helper uploads the rearranged bytes as a frame of their own. `m_floatTable` can hold it without a new member, and the existing comparison with `m_tableSource` already decides when it must be rebuilt. In 16-bit mode the copy is made from the tiled frame. In plain mode the tiled frame itself is kept and goes through the base class in place of the input, so the shader still gets the sampler the base class would choose.

The failure cases need some care. If the 16-bit copy of a strip fails, its 8-bit tiles are kept and read bilinearly, because that shader relies on bilinear reads, and the right tiles with coarser weights are far better than the raw strip. If the tiled frame cannot be made either, `m_floatTable` stays empty, the input frame is passed on as happens today, and the next frame tries again. For a table that is not a strip, the 16-bit path makes the same copy and has the same fallback as before.

The plain path used to return before it looked at the frame at all. Now it needs the size, so I ask the `FilterFrame`, whose `width()` and `height()` answer 0 when there is no framebuffer. An empty frame is then simply not a strip, and it reaches the base class as before.

Tests should run a neutral strip of 16, 32 and 64 levels and expect the photo back within a level or so, then a strip that swaps two channels, so that a mix-up of axes cannot hide. A 4096 x 64 strip and its 512 x 512 equivalent should give identical output. A 256 x 256 tiled table should still give what it gives today. The shader is chosen by capability, so the 2D paths are only covered where the test driver lacks 3D or 16-bit textures, and that still has to be checked.

@@ -2,15 +2,19 @@
  * Prepares the lookup table in the most exact form the driver can hold and feeds it to the
  * matching shader. The constructor fixes the shader by capability, and stageInputSampler later
  * goes by that name to supply a 3D cube, a 16-bit copy or the plain table frame. The cube is built
- * by reading the table back to bytes, scaling it to 512 x 512 if needed, and uploading its 64
- * tiles as slices. The converted table is cached together with a weak reference to the framebuffer
- * it came from, so it is rebuilt when a different one arrives.
+ * by reading the table back to bytes, bringing it to 512 x 512 if needed, and uploading its 64
+ * tiles as slices. A strip table (its blue tiles side by side in one row, 256 x 16 for example) is
+ * rearranged into the 8 x 8 tiles first, whichever shader reads it; a table of any other shape is
+ * taken as the 8 x 8 tiles at another scale. The converted table is cached together with a weak
+ * reference to the framebuffer it came from, so it is rebuilt when a different one arrives.
  */
 #include "platform/gl/filters/LookupFilter.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr int kLookupTableSide = 512;
 constexpr int kLookupCubeSide = 64;
+// Strips with smaller tiles are not taken as strips: tiny pictures (1 x 1, 4 x 2) would pass too.
+constexpr int kSmallestStripSide = 16;
 
 // The plain "lookup" shader is the fallback, also when the engine is not available. The
 // capabilities are asked on the GL thread, and run has finished before the name is returned.
@@ -53,8 +59,70 @@
     }
 };
 
-// The table frame's straight RGBA bytes at 512 x 512 (a table of another size is scaled to
-// it, as the 2D shaders would read it); empty when it cannot be read.
+// Whether a table of this size is a strip: as many square tiles side by side as a tile has
+// pixels a side (256 x 16, 1024 x 32, 4096 x 64), blue growing from tile to tile, red to the
+// right and green downwards within each.
+bool isLookupStrip(int width, int height) {
+    return height >= kSmallestStripSide && height <= kLookupCubeSide && width == height * height;
+}
+
+// Where one of the 64 entries of a channel falls among a strip's entries: the two neighbours
+// and their weights, in 63rds.
+struct StripPosition {
+    int index[2];
+    int weight[2];
+};
+
+// The first and last entries fall exactly on the strip's first and last. With 16 entries a
+// channel, entry 32 is at 32 x 15 / 63: entry 7 with weight 24 and entry 8 with weight 39.
+StripPosition stripPosition(int entry, int side) {
+    constexpr int kSteps = kLookupCubeSide - 1;
+    const int scaled = entry * (side - 1);
+    const int low = scaled / kSteps, rest = scaled % kSteps;
+    return {{low, std::min(low + 1, side - 1)}, {kSteps - rest, rest}};
+}
+
+// The RGBA bytes of a strip with tiles of `side` pixels as the 512 x 512 table of 8 x 8 tiles,
+// opaque. Entries between the strip's own are blended along all three channels; a strip of 64
+// tiles has none, so its colours are only moved.
+std::vector<std::uint8_t> tilesFromStrip(const std::vector<std::uint8_t>& strip, int side) {
+    constexpr int kSteps = kLookupCubeSide - 1;
+    // The weights of the eight neighbours add up to this; times 255 it still fits an int.
+    constexpr int kWhole = kSteps * kSteps * kSteps;
+    std::array<StripPosition, kLookupCubeSide> positions;
+    for (int i = 0; i < kLookupCubeSide; ++i) positions[i] = stripPosition(i, side);
+    const std::size_t stride = static_cast<std::size_t>(side) * side * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kLookupTableSide) * kLookupTableSide * 4);
+    for (int b = 0; b < kLookupCubeSide; ++b) {
+        const int x0 = (b % 8) * kLookupCubeSide, y0 = (b / 8) * kLookupCubeSide;
+        const StripPosition& blue = positions[b];
+        for (int g = 0; g < kLookupCubeSide; ++g) {
+            const StripPosition& green = positions[g];
+            std::uint8_t* d = &out[(static_cast<std::size_t>(y0 + g) * kLookupTableSide + x0) * 4];
+            for (int r = 0; r < kLookupCubeSide; ++r, d += 4) {
+                const StripPosition& red = positions[r];
+                int sums[3] = {0, 0, 0};
+                // Bit 0 of the corner picks the red neighbour, bit 1 the green, bit 2 the blue.
+                for (int corner = 0; corner < 8; ++corner) {
+                    const int ri = corner & 1, gi = (corner >> 1) & 1, bi = corner >> 2;
+                    const int weight = red.weight[ri] * green.weight[gi] * blue.weight[bi];
+                    if (!weight) continue;
+                    const int x = blue.index[bi] * side + red.index[ri];
+                    const std::uint8_t* p = &strip[green.index[gi] * stride + x * 4];
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
+                }
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<std::uint8_t>((sums[c] + kWhole / 2) / kWhole);
+                d[3] = 255;
+            }
+        }
+    }
+    return out;
+}
+
+// The table frame's straight RGBA bytes at 512 x 512 (a strip is rearranged into the 8 x 8
+// tiles, a table of another size is scaled, as the 2D shaders would read it); empty when it
+// cannot be read.
 std::vector<std::uint8_t> lookupTableBytes(const FilterFramebuffer& table) {
     const int w = table.width(), h = table.height();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
@@ -76,6 +144,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A table of the right size is returned byte for byte, without the trip through an image.
     if (w == kLookupTableSide && h == kLookupTableSide) return rgba;
+    // Scaling would stretch a strip's row of tiles over the square instead of rearranging them.
+    if (isLookupStrip(w, h)) return tilesFromStrip(rgba, h);
     // Through an image (BGRA, opaque) to scale it.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         std::swap(rgba[i], rgba[i + 2]);
@@ -96,6 +166,14 @@
             d[3] = 255;
         }
     return out;
+}
+
+// A strip table as a frame of the 8 x 8 tiles the 2D shaders read; null when it cannot be made.
+std::shared_ptr<FilterFramebuffer> tiledLookupFrame(const FilterFramebuffer& strip) {
+    const std::vector<std::uint8_t> rgba = lookupTableBytes(strip);
+    if (rgba.empty()) return nullptr;
+    return FilterContext::shared().textureFrame(
+        GLTexture::fromPixels(kLookupTableSide, kLookupTableSide, rgba.data(), GL_UNSIGNED_BYTE));
 }
 
 // The table as a 64 x 64 x 64 cube of 16 bits a channel: slice b is tile b, texel (r, g)
@@ -180,14 +258,26 @@
         const auto* cube = static_cast<const LookupCubeTexture*>(m_cube.get());
         return {"cubeTable", cube ? cube->name : 0, m_cube, true, GL_TEXTURE_3D_OES};
     }
-    if (fragmentName() != "lookupFloat") return ShaderFilter::stageInputSampler(index, input);
+    const bool strip = isLookupStrip(input.width(), input.height());
+    const bool sixteenBit = fragmentName() == "lookupFloat";
+    // The plain shader reads a table that is already tiled straight from its frame.
+    if (!sixteenBit && !strip) return ShaderFilter::stageInputSampler(index, input);
     if (m_tableSource.lock() != input.framebuffer || !m_floatTable) {
-        m_floatTable = context.textureFrame(context.sixteenBitCopy(*input.framebuffer));
+        const auto tiles = strip ? tiledLookupFrame(*input.framebuffer) : input.framebuffer;
+        m_floatTable = sixteenBit && tiles ? context.textureFrame(context.sixteenBitCopy(*tiles)) : nullptr;
+        // For the plain shader, or without a 16-bit copy, a strip's 8-bit tiles are kept.
+        if (!m_floatTable && strip) m_floatTable = tiles;
         m_tableSource = input.framebuffer;
     }
-    // Without a 16-bit copy the table frame itself is used; it goes under the same sampler name,
-    // "secondImage", so the shader need not change.
+    // Without a converted table the table frame itself is used; it goes under the same sampler
+    // name, "secondImage", so the shader need not change.
     if (!m_floatTable) return ShaderFilter::stageInputSampler(index, input);
+    if (!sixteenBit) {
+        // The plain shader reads the rearranged strip just as it reads a tiled table's frame.
+        FilterFrame tiled = input;
+        tiled.framebuffer = m_floatTable;
+        return ShaderFilter::stageInputSampler(index, tiled);
+    }
     return {"secondImage", m_floatTable->texture(), m_floatTable, true};
 }
 
